Applying the remove-overrides dialog clears text story by story and strand by strand, and each command lands in the undo history on its own. Someone who clears a whole document has to undo many times to get back. Applying the dialog should be a single undo step, and with nothing checked it should process no command at all. The clearing also gives up early: one story without a text model, one document without a story list, or one attribute class that cannot be created makes it pass over everything after it. Only the unusable item should be passed over.

When the dialog is applied, ApplyDialogFields calls RemoveOverridesInScope once for the character tree and once for the paragraph tree. Each call works out the scope again and calls velumo::RemoveOverridesInRange for every story it reaches. That function builds a clear command and processes it, and then may process one more command per run whose font style name is checked. Nothing in this path opens a command sequence, so every command stands alone in the undo history.

Take a document with three stories, one class checked in the character tree and one in the paragraph tree, and no single font style names checked. The present lines process three character commands and then three paragraph commands, so six undo steps stand between the person and the text they had. If font style names are checked instead of the whole font style node, each matching run adds another step. One press of OK should cost one undo.

CmdUtils already has what is needed. SequenceContext opens a sequence when it is constructed and ends it when it is destroyed, and everything processed in between counts as one undo step. The right place for it is ApplyDialogFields, because that is the only level that spans both trees and every story. A sequence inside RemoveOverridesInRange would still leave one step per story and strand.

I do not want to open a sequence when there is nothing to do, because I do not know whether an empty sequence leaves an empty entry in the undo history. So the work has to be known before the sequence starts. That leads me to separate three things which are now interleaved: what is checked, which text is covered, and the clearing itself.

For the first part I read a tree into a small CheckedOverrides value. It holds the list of checked classes, a list with only the font style attribute, and the set of checked font style names. At present the tree is walked and the attribute objects are created again for every story, although the answer is the same each time. Reading it once gives a simple emptiness test and lets the same lists serve every range. Sharing a list between commands is not new here, since fontStyleOnly is already passed to the command of every matching run.

For the second part the scope function returns a vector of TextRange instead of clearing as it goes. TextRange carries the story reference, the start and the length, which is all the clearing needs. One detail needs care: the selection branch passes range.End() as an end position today, while TextRange takes a length. The new code therefore stores range.Length() and reads End() back later. A selection from 10 to 20 becomes start 10 and length 10, and the clearing again receives 10 and 20.

The second half of the problem is how the loops stop. In RemoveInDocument a story without a text model breaks out of the loop, so the stories after it keep their overrides. In the all-documents branch RemoveInDocument answers false for a document without a story list, and the caller returns at once. With documents A, B and C open and B lacking a story list, only A is cleared now. With the new lines A and C both contribute their stories, and B contributes none.

The loop over checked classes has the same habit. If CreateObject answers null for one class, the loop breaks, and any class checked further down the tree is silently kept. If three classes are checked and the second cannot be created, only the first reaches the clear command. Continuing instead puts the first and the third in the list. This belongs to the same change, because an undo step that covers an arbitrary part of what was checked would be hard to explain.

That switch from break to continue touches the font style rule, so I checked the order. Names are collected first, and they are dropped when the font style class itself is added to the list. If that class cannot be created, the names stay, but then the font style attribute for single runs probably cannot be created either. In that case I empty the names, so no run is walked for something that cannot be cleared. The present code reaches the same result by returning when fontStyle is null.

An empty class list needs its own decision. Today the clear command is processed even when no class is checked, which costs an undo step for nothing. In the new code the class command is built only when the list holds at least one attribute. When only names are checked, the clearing goes straight to the walk over the runs. When neither classes nor names are checked in either tree, ApplyDialogFields returns before it collects any text. The same check guards one tree being empty while the other is not.

Failures inside the clearing keep their present reach. If the class command fails for one range, that range is left without its name pass, and the loop goes on to the next range. I considered an abortable sequence that rolls everything back on the first failure. That would turn a single stubborn story into a dialog that does nothing, which runs against the aim of passing over only what is unusable. A plain sequence keeps what was done.

Collecting the ranges before any clearing means the paragraph pass no longer asks the selection suite a second time. Clearing overrides does not change the number of characters, so start and end positions taken at the beginning stay valid for both strands. The order also stays: the character overrides go first over every range, then the paragraph overrides. The character tree remains required and the paragraph tree optional, because a missing paragraph tree simply gives an empty CheckedOverrides.

velumo::RemoveOverridesInRange is declared in the dialog's header, so its signature has to stay as it is. It becomes a thin function that reads the tree and clears one range through the shared code. It opens no sequence itself, so a caller that wants several ranges in one step still decides that for itself. Two results differ for such a caller: a class that cannot be created no longer hides the ones after it, and a tree with nothing checked processes no command.

A test should apply the dialog to a document with several stories, with classes checked in both trees, and then check that one undo brings every override back. A second should apply with nothing checked and find the undo history unchanged. A third should put a document without a story list between two normal ones in the all-documents scope and expect both normal ones to be cleared. Two points still have to be checked in the running host: how one sequence appears when it spans several documents, and what label the undo entry shows, since I give the sequence no name.

@@ -3,15 +3,17 @@
  * scope choices, enables the selection and story scopes only when the current selection allows
  * them, and fills a character and a paragraph override tree from the overrides found in that
  * scope; a later change of either dropdown refills both trees. When the dialog is applied, the
- * controller reads each tree's checked nodes and clears those attribute classes, and font style
- * overrides by name, over the selection, the story, the document or every open document, character
- * tree first.
+ * controller reads each tree's checked nodes and collects the text of the chosen scope (the
+ * selection, the story, the document or every open document), then clears those attribute classes,
+ * and font style overrides by name, over that text, character tree first. All of it is one undo
+ * step; a story, document or attribute class that cannot be used is passed over on its own.
  */
 #include "VelumoRemoveOverridesDialog.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "AttributeBossList.h"
 #include "CmdUtils.h"
@@ -77,52 +79,64 @@
                                            : nullptr);
 }
 
-/// Every story of the document, whole; false at a document without story list.
-bool RemoveInDocument(IDocument* document, const IVelumoOverrideTreeViewData* tree, ClassID strand) {
+/// What one tree asks to clear, read from its checked nodes once and used for every range.
+struct CheckedOverrides {
+    // One newly created attribute object per checked class; the clear command takes the list as a
+    // shared pointer.
+    std::shared_ptr<AttributeBossList> classes = std::make_shared<AttributeBossList>();
+    // The font style attribute alone, to clear it from single runs; filled only when there are
+    // names.
+    std::shared_ptr<AttributeBossList> fontStyleOnly = std::make_shared<AttributeBossList>();
+    // The checked font style names; empty when the whole font style override goes.
+    std::set<PMString> fontStyleNames;
+
+    bool IsEmpty() const { return classes->CountBosses() == 0 && fontStyleNames.empty(); }
+};
+
+/// Adds every story of the document, whole; nothing for a document without story list.
+void AddStories(IDocument* document, std::vector<TextRange>& ranges) {
     InterfacePtr<IStoryList> stories(document, IID_ISTORYLIST);
-    if (!stories) return false;
+    if (!stories) return;
     for (int32 s = 0; s < stories->GetUserAccessibleStoryCount(); ++s) {
-        InterfacePtr<ITextModel> text(TextModel(stories->GetNthUserAccessibleStoryRef(s)));
-        // A story without text model ends this document's loop, yet true is still returned, so the
-        // all-documents scope goes on to the next document.
-        if (!text) break;
-        velumo::RemoveOverridesInRange(text.get(), 0, text->TotalLength(), tree, strand);
-    }
-    return true;
-}
-
-void RemoveOverridesInScope(IPanelControlData* panel, IActiveContext* context,
-                            const IVelumoOverrideTreeViewData* tree, ClassID strand) {
+        const UIDRef story = stories->GetNthUserAccessibleStoryRef(s);
+        InterfacePtr<ITextModel> text(TextModel(story));
+        // A story without text model is left out; the stories after it are still added.
+        if (text) ranges.emplace_back(story, 0, text->TotalLength());
+    }
+}
+
+/// The text that the chosen scope covers, in the order it is cleared; empty when there is none.
+std::vector<TextRange> ScopeRanges(IPanelControlData* panel, IActiveContext* context) {
+    std::vector<TextRange> ranges;
     InterfacePtr<IDropDownListController> scopes(List(panel, kVelumoOverrideScopeListWidgetID));
     // A missing scope list gives -1, which matches no branch, so nothing is removed.
     const int32 scope = scopes ? scopes->GetSelected() : -1;
     if (scope == kSelection || scope == kStory) {
         InterfacePtr<IVelumoSelectionSuite> suite(SelectionSuite());
-        if (!suite) return;
+        if (!suite) return ranges;
         UIDRef story(nullptr, kInvalidUID);
         RangeData range;
         range.ClipTo(0, 0);
         if (scope == kSelection) {
-            // A nonzero result from GetStoryAndRange counts as failure; the range's end is passed
-            // as an end position, not as a length.
-            if (!suite->HasTextRange() || suite->GetStoryAndRange(story, range) != 0) return;
+            // A nonzero result from GetStoryAndRange counts as failure; TextRange takes a length,
+            // not an end position.
+            if (!suite->HasTextRange() || suite->GetStoryAndRange(story, range) != 0) return ranges;
+            ranges.emplace_back(story, range.Start(), range.Length());
+        } else {
+            if (!suite->HasTextSelection() || suite->GetStory(story) != 0) return ranges;
             InterfacePtr<ITextModel> text(TextModel(story));
-            velumo::RemoveOverridesInRange(text.get(), range.Start(), range.End(), tree, strand);
-        } else {
-            if (!suite->HasTextSelection() || suite->GetStory(story) != 0) return;
-            InterfacePtr<ITextModel> text(TextModel(story));
-            if (text) velumo::RemoveOverridesInRange(text.get(), 0, text->TotalLength(), tree, strand);
+            if (text) ranges.emplace_back(story, 0, text->TotalLength());
         }
     } else if (scope == kDocument) {
-        RemoveInDocument(context ? context->GetContextDocument() : nullptr, tree, strand);
+        AddStories(context ? context->GetContextDocument() : nullptr, ranges);
     } else if (scope == kAllDocuments) {
         InterfacePtr<IApplication> app(QueryPlugInApplication());
         InterfacePtr<IDocumentList> documents(app ? app->QueryDocumentList() : nullptr);
-        // The first document without story list ends the loop, and the documents after it keep
-        // their overrides.
+        // A document without story list adds nothing; the documents after it are still covered.
         for (int32 d = 0; documents && d < documents->GetDocCount(); ++d)
-            if (!RemoveInDocument(documents->GetNthDoc(d), tree, strand)) return;
-    }
+            AddStories(documents->GetNthDoc(d), ranges);
+    }
+    return ranges;
 }
 
 /// Shows a tree's nodes that occur in the scope's sets (all with `showAll`), then the tree or its
@@ -196,47 +210,52 @@
     return show && show->GetSelected() != 0;
 }
 
-}  // namespace
-
-namespace velumo {
-
-void RemoveOverridesInRange(ITextModel* text, int32 start, int32 end, const IVelumoOverrideTreeViewData* tree,
-                            ClassID strand) {
-    if (!text || !tree) return;
-    std::set<PMString> names;
+/// Reads the checked nodes of a tree, which must not be null.
+CheckedOverrides ReadCheckedOverrides(const IVelumoOverrideTreeViewData* tree) {
+    CheckedOverrides checked;
     // Checked nodes (check state 2) under the font style node are font style names, to be cleared
     // one by one only where a run holds that name.
     for (int32 i = 0; i < tree->CountNodes(); ++i) {
         const int32 parent = tree->GetParent(i);
         if (tree->GetCheckState(i) == 2 && parent >= 0 &&
             tree->GetAttributeClass(parent) == kTextAttrFontStyleBoss)
-            names.insert(tree->GetNodeName(i));
-    }
-    // Holds one newly created attribute object per checked class; the clear command takes the list
-    // as a shared pointer.
-    auto classes = std::make_shared<AttributeBossList>();
+            checked.fontStyleNames.insert(tree->GetNodeName(i));
+    }
     for (int32 i = 0; i < tree->CountNodes(); ++i) {
         const ClassID cls = tree->GetAttributeClass(i);
         if (tree->GetCheckState(i) != 2 || cls == kInvalidClass) continue;
         InterfacePtr<IPMUnknown> attribute(CreateObject(cls, IID_IATTRREPORT));
-        // A class that cannot be created ends the loop, so the checked classes after it are not
-        // cleared.
-        if (!attribute) break;
-        classes->ApplyAttribute(attribute.get());
+        // A class that cannot be created is left out; the checked classes after it still count.
+        if (!attribute) continue;
+        checked.classes->ApplyAttribute(attribute.get());
         // The whole font style override goes: no name needs clearing on its own.
-        if (cls == kTextAttrFontStyleBoss) names.clear();
-    }
-    // Runs even with an empty class list; the length is end - start.
-    InterfacePtr<ICommand> clear(ClearCommand(text, start, end - start, classes, strand));
-    if (!clear || CmdUtils::ProcessCommand(clear.get()) != kSuccess) return;
-    if (names.empty()) return;
+        if (cls == kTextAttrFontStyleBoss) checked.fontStyleNames.clear();
+    }
+    if (!checked.fontStyleNames.empty()) {
+        InterfacePtr<IPMUnknown> fontStyle(CreateObject(kTextAttrFontStyleBoss, IID_IATTRREPORT));
+        // Without the attribute no name can be cleared, so none is kept.
+        if (fontStyle)
+            checked.fontStyleOnly->ApplyAttribute(fontStyle.get());
+        else
+            checked.fontStyleNames.clear();
+    }
+    return checked;
+}
+
+/// Clears `checked` over [start, end) of the story on `strand`; nothing without text model.
+void ClearCheckedInRange(ITextModel* text, int32 start, int32 end, const CheckedOverrides& checked,
+                         ClassID strand) {
+    if (!text) return;
+    // No command for an empty class list; the length is end - start.
+    if (checked.classes->CountBosses() > 0) {
+        InterfacePtr<ICommand> clear(ClearCommand(text, start, end - start, checked.classes, strand));
+        if (!clear || CmdUtils::ProcessCommand(clear.get()) != kSuccess) return;
+    }
+    if (checked.fontStyleNames.empty()) return;
 
     InterfacePtr<IAttributeStrand> runs(
         AdoptAs<IAttributeStrand>(text->QueryStrand(strand, IID_IATTRIBUTESTRAND)));
-    InterfacePtr<IPMUnknown> fontStyle(CreateObject(kTextAttrFontStyleBoss, IID_IATTRREPORT));
-    if (!runs || !fontStyle) return;
-    auto fontStyleOnly = std::make_shared<AttributeBossList>();
-    fontStyleOnly->ApplyAttribute(fontStyle.get());
+    if (!runs) return;
     // Walks the strand's runs from start; each run whose font style override carries a checked
     // name loses only that override, clipped to the range. Example: range 10 to 20 and a run at 10
     // of length 15 clears 10 characters.
@@ -248,9 +267,9 @@
             InterfacePtr<ITextAttrFontStyle> name(AdoptAs<ITextAttrFontStyle>(
                 overrides->QueryByClassID(kTextAttrFontStyleBoss, IID_ITEXTATTRFONTSTYLE)));
             if (!name) return;
-            if (names.count(name->GetFontStyleName())) {
-                InterfacePtr<ICommand> clearName(
-                    ClearCommand(text, position, std::min(length, end - position), fontStyleOnly, strand));
+            if (checked.fontStyleNames.count(name->GetFontStyleName())) {
+                InterfacePtr<ICommand> clearName(ClearCommand(
+                    text, position, std::min(length, end - position), checked.fontStyleOnly, strand));
                 if (!clearName || CmdUtils::ProcessCommand(clearName.get()) != kSuccess) return;
             }
         }
@@ -258,6 +277,26 @@
         if (length < 1) return;
         position += length;
     }
+}
+
+/// Clears `checked` over every range; a range that fails does not keep the next from its turn.
+void ClearCheckedInRanges(const std::vector<TextRange>& ranges, const CheckedOverrides& checked,
+                          ClassID strand) {
+    if (checked.IsEmpty()) return;
+    for (const TextRange& range : ranges) {
+        InterfacePtr<ITextModel> text(TextModel(range.GetStoryRef()));
+        ClearCheckedInRange(text.get(), range.Start(), range.End(), checked, strand);
+    }
+}
+
+}  // namespace
+
+namespace velumo {
+
+void RemoveOverridesInRange(ITextModel* text, int32 start, int32 end, const IVelumoOverrideTreeViewData* tree,
+                            ClassID strand) {
+    if (!text || !tree) return;
+    ClearCheckedInRange(text, start, end, ReadCheckedOverrides(tree), strand);
 }
 
 }  // namespace velumo
@@ -271,11 +310,19 @@
         panel->FindWidget(kVelumoCharOverrideTreeWidgetID, kVelumoWidgetSearchDepth),
         IID_IVELUMOOVERRIDETREEVIEWDATA);
     if (!chars) return;
-    RemoveOverridesInScope(panel, context, chars.get(), kCharAttrStrandBoss);
     InterfacePtr<IVelumoOverrideTreeViewData> paras(
         panel->FindWidget(kVelumoParaOverrideTreeWidgetID, kVelumoWidgetSearchDepth),
         IID_IVELUMOOVERRIDETREEVIEWDATA);
-    if (paras) RemoveOverridesInScope(panel, context, paras.get(), kParaAttrStrandBoss);
+    const CheckedOverrides checkedChars = ReadCheckedOverrides(chars.get());
+    const CheckedOverrides checkedParas = paras ? ReadCheckedOverrides(paras.get()) : CheckedOverrides();
+    // With nothing checked or no text in the scope, no sequence is opened and no command runs.
+    if (checkedChars.IsEmpty() && checkedParas.IsEmpty()) return;
+    const std::vector<TextRange> ranges = ScopeRanges(panel, context);
+    if (ranges.empty()) return;
+    // Everything processed until this function returns is one undo step.
+    CmdUtils::SequenceContext sequence;
+    ClearCheckedInRanges(ranges, checkedChars, kCharAttrStrandBoss);
+    ClearCheckedInRanges(ranges, checkedParas, kParaAttrStrandBoss);
 }
 
 void VelumoRemoveOverridesDialogObserver::AutoAttach() {
